The file list tests hardly check whether an item is recorded as a file, a folder or a buffer. A walked folder or a tab-separated list that took a folder for a plain file would still pass, because only paths, names and marks are compared. The buffer test and the download test do not look at the kind either, and JSON entries are tried in a single order. Please have the tests for these five sources check the kind of the items they produce, with readable failures, and have the JSON entries checked in any order.

The kind of an item matters as much as its name. A folder has no content to transfer, a buffer carries its text in memory, and a file is read from disk. The tests I am looking at compare names, paths and marks, but mostly leave the `kind` member alone. A list could therefore produce the right names with the wrong kinds, and these comparisons would not notice.

The mistake is an easy one to make. In `FileItem` the `kind` member starts as `R2A_FILE`, so a fill function that forgets to set it does not leave an obviously empty value behind. It leaves something that looks like a perfectly good file. A test has to ask for the kind explicitly to see the difference.

The folder walk shows the gap well. The loop inserts the full path, cut by the length of the temporary folder, into a set, and the expected set holds `/a.txt`, `/img/`, `/img/b.png` and `/img/same.txt`. The trailing slash of `/img/` comes from the `wxFileName`, not from the item's kind. If the walk built the folder name correctly but recorded the item as `R2A_FILE`, the set would still contain `/img/` and the comparison would pass.

I put the kind as a word in front of the path. For the same folder the set then holds `folder /img/`, and an item wrongly recorded as a file would give `file /img/`, which is not in the expected set. The linked file becomes `file /img/same.txt`, so the test also states that a link to a file counts as a file. The set stays a set, because the order in which a folder returns its entries is still not fixed.

The tab-separated list has the same weakness in a different form. Its strings are built from `relPath`, `GetFullName()`, a `*` for a marked duplicate and a `#` for an archive. The walked folder appears as `/site` and its subfolder as `/site/icons`, and nothing in those strings says that they are folders. A file called `site` without an extension would look exactly the same.

With the kind in front, the expected vector begins with `file /x.png`, `file /y.ZIP#` and `folder /site`. When copies are allowed, `file /x.png*` is inserted after the first entry, just as `/x.png*` is inserted there now. The archive keeps its `#` and is expected to be a file, because being an archive is a flag and not a kind of its own. The single vector comparison still covers order and flags, and now covers kinds as well.

I want the kinds in words because of how failures read. `EFileType` is a plain enum, so gtest would normally print a mismatch as two numbers, and the reader would have to look up that 1 means folder. A small function, `KindName`, turns the enum into `file`, `folder`, `resource` or `buffer`. It sits next to `U`, which also exists only to give gtest something that it can compare and print.

I considered adding a slash to folder entries instead, which would need no function. That only separates folders from everything else: a buffer and a file would still look alike, and the walk already has a slash that comes from the path. A separate `EXPECT_EQ` on `kind` for each item would work too, but the walk compares an unordered set, so each check would first have to find its item. A word inside the compared string fits the way both tests are already written.

`KindName` has no default label in its switch, so a compiler that warns about unhandled enumerators can point to it when a kind is added. After the switch it returns `unknown`. `kind` is a public member, and a value outside the enumerators should show up in a failure message as something that clearly does not match, without running off the end of the function.

For JSON lists I add a test of its own. The three entries are a file with a size, a folder, and a binary buffer that is writable. A list filled in a loop is where a value can survive from one entry to the next, and a single order can hide that. If a buffer's kind leaked into the following entry, a list with the buffer at the end would never show it.

The new test therefore runs the three entries in all six orders, using `std::next_permutation` on a vector of indices that starts sorted. For the order buffer, file, folder it expects `buffer n.bin`, `file c.txt` and `folder b`. The expected strings are collected in the same loop as the JSON text, so both always follow the same order. Each round gets a new `Rudi2Vez` and a new list, so nothing carries over between rounds, and a failure prints the entries in the order that caused it. `<algorithm>` has to be included for this.

The new test uses the source path `/docs` and the download flag for every order. I keep both because JSON lists serve uploads as well as downloads, and an upload would probably expect the entries to exist on disk. What the test should pin down is the kind and the place of each entry, so its strings hold only the kind and the item's own name. Relative paths and sizes are a separate matter.

The buffer test checks the sizes, the name `note.txt` and the shortened target path, and gets one more check, that the item is a `buffer`. This holds for `hello` and for the empty text alike. The empty case is the more interesting one, because an item without any text could most easily be mistaken for an empty file. The size alone would not settle that question, as an empty file has size 0 as well.

In the download test the checks on the accepted entry concern `file`: its full path, its invalid remote time and its digest. I add that it is a `file`, and then look at the last item of the list, which should be a `folder` named `d`. I compare the folder's own name and not its full local path, since whether that path ends in a slash is not what this test is about. Only tests change here, so the lists themselves behave as before, and each existing comparison stays or becomes stricter.

@@ -11,11 +11,29 @@
 #include "StandIn.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
 
 namespace {
+// Gives the kind of an item as a word, so that a failed comparison reads "folder" and not "1".
+// There is no default label, so that the compiler can warn when a kind is missing here.
+std::string KindName(const FileItem &item)
+{
+    switch (item.kind) {
+    case R2A_FILE:
+        return "file";
+    case R2A_FOLDER:
+        return "folder";
+    case R2A_RESOURCE:
+        return "resource";
+    case R2A_BUFFER:
+        return "buffer";
+    }
+    return "unknown";
+}
+
 // Gives gtest a plain UTF-8 string that it can compare and print.
 std::string U(const wxString &text)
 {
@@ -60,8 +78,10 @@
     std::set<std::string> names;
     // Cutting off the temporary folder leaves names that are the same on each run.
     for (FileItem *item : list.Items())
-        names.insert(U(item->fileName.GetFullPath()).substr(dir.size()));
-    EXPECT_EQ(names, (std::set<std::string> {"/a.txt", "/img/", "/img/b.png", "/img/same.txt"}));
+        names.insert(KindName(*item) + " " + U(item->fileName.GetFullPath()).substr(dir.size()));
+    // The slash after img comes from the path; only the word in front tells the item's kind.
+    EXPECT_EQ(names, (std::set<std::string> {"file /a.txt", "folder /img/", "file /img/b.png",
+                                             "file /img/same.txt"}));
     // One byte for a.txt, two for b.png and one for same.txt, which counts with the size of the
     // file it links to. The folder adds nothing.
     EXPECT_EQ(list.ByteTotal(), 4u);
@@ -122,18 +142,19 @@
         R2AFileListFromMixedSource list(&owner);
         list.FillList(wxString(), wxString());
         std::vector<std::string> seen;
-        // Each item becomes its relative path and name, with "*" for a marked duplicate and "#"
-        // for an archive, so one vector comparison covers order, names and flags.
+        // Each item becomes its kind, relative path and name, with "*" for a marked duplicate and
+        // "#" for an archive, so one vector comparison covers order, kinds, names and flags.
         for (FileItem *item : list.Items())
-            seen.push_back(U(item->relPath) + U(item->GetFullName())
+            seen.push_back(KindName(*item) + " " + U(item->relPath) + U(item->GetFullName())
                            + (item->duplicateMark.empty() ? "" : "*")
                            + ((item->flags & R2A_ITEM_ARCHIVE) ? "#" : ""));
         // Without the copies flag the second x.png is dropped. With it, the file stays right after
         // the first and carries the mark. The file .hidden appears in neither case.
-        std::vector<std::string> expected = {"/x.png",      "/y.ZIP#",     "/site",
-                                             "/site/p.png", "/site/icons", "/site/icons/i.png"};
+        std::vector<std::string> expected = {"file /x.png",        "file /y.ZIP#",
+                                             "folder /site",       "file /site/p.png",
+                                             "folder /site/icons", "file /site/icons/i.png"};
         if (copies)
-            expected.insert(expected.begin() + 1, "/x.png*");
+            expected.insert(expected.begin() + 1, "file /x.png*");
         EXPECT_EQ(seen, expected) << "copies " << copies;
     }
 }
@@ -183,6 +204,40 @@
     EXPECT_EQ(list.GetCount(false), 0u);
 }
 
+// Each entry keeps the kind that its "type" names and its place in the list, whatever entry comes
+// before it. The same three entries are therefore listed in all six orders.
+TEST(FileListTest, JsonEntriesKeepTheirKindInAnyOrder)
+{
+    struct Entry
+    {
+        const char *json, *expected;
+    } entries[] = {{"{\"name\":\"a/b/c.txt\",\"type\":\"file\",\"size\":1000}", "file c.txt"},
+                   {"{\"name\":\"a/b\",\"type\":\"dir\"}", "folder b"},
+                   {"{\"name\":\"n.bin\",\"type\":\"buffer\",\"mode\":\"binary\",\"writable\":1}",
+                    "buffer n.bin"}};
+    // Starts sorted, so that next_permutation goes through every order before it returns false.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string files;
+        std::vector<std::string> expected;
+        for (int index : order) {
+            files += (files.empty() ? "" : ",") + std::string(entries[index].json);
+            expected.push_back(entries[index].expected);
+        }
+        Rudi2Vez owner;
+        SSyncData &run = owner.SyncParams();
+        run.sourcePath = "/docs";
+        run.flags = R2A_SYNC_DOWNLOAD;
+        run.listText = wxString::FromUTF8("{\"files\":[" + files + "]}");
+        R2AFileListForJson list(&owner);
+        list.FillList(wxString(), wxString());
+        std::vector<std::string> seen;
+        for (FileItem *item : list.Items())
+            seen.push_back(KindName(*item) + " " + U(item->GetFullName()));
+        EXPECT_EQ(seen, expected) << files;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Here listText is the content itself and the target path names the file. An empty text still
 // makes one item, of size 0.
 TEST(FileListTest, BufferItemsDigestTheirUtf8Text)
@@ -198,6 +253,8 @@
         EXPECT_EQ(item->GetSize(), strlen(text));
         EXPECT_EQ(list.ByteTotal(), strlen(text));
         EXPECT_EQ(U(item->GetFullName()), "note.txt");
+        // Also without any text the item is a buffer and not an empty file.
+        EXPECT_EQ(KindName(*item), "buffer");
         // FillList cuts the file name off the owner's target path, leaving the folder, so the
         // parameter differs after the call.
         EXPECT_EQ(U(owner.SyncParams().targetPath), "/s1/folder");
@@ -250,6 +307,11 @@
     // An mtime of -1 must become an invalid time, not a moment just before 1970.
     EXPECT_FALSE(file->remoteTime.IsValid());
     EXPECT_EQ(file->remoteDigest, "abc");
+    EXPECT_EQ(KindName(*file), "file");
+    // The folder was named last in the answer, so it is the last item.
+    FileItem *folder = list.Items().back();
+    EXPECT_EQ(KindName(*folder), "folder");
+    EXPECT_EQ(U(folder->GetFullName()), "d");
     EXPECT_EQ(recorder.Of("output", R2A_OUT_ERROR).size(), 3u);
 }
 } // namespace
